The tests for pushed documents and the Wi-Fi block check that bad input is refused, but barely check that a refusal changes nothing. A parser or codec that clears or half-fills its target could pass. Pin down that a refused text leaves the document, and a block of the wrong size leaves both the record and itself, as they were. Cover blocks that are too long as well.

The header promises that ParseKavexPassiveJSONDocument leaves aDocument as it was when it returns false. The loop over refused texts only checks the return value. Adding comparisons right there would prove little, because the parse just before it has left Pressure, Battery, Signal and Timestamp empty. A parser that wiped the document on refusal would look the same as one that left it alone. The Wi-Fi side has a similar blind spot: a default record, whose numbers are 0, is encoded into TBlock(95), which is all zeros, and the result is compared with zeros again. The decoding refusal is not followed by any look at the record.

The values already in the target therefore matter as much as the extra comparisons. For the document, I start from an accepted text that gives all eight members a value, and compare all eight after each refused text. TKavexPassiveJSONDocument declares no equality operator, so the members are compared one by one. For the Wi-Fi block, I give the record a port, a record period and a send factor, and fill the block with 0xFF. The record does have operator==, so a copy taken beforehand is enough. With these values, both a reset to defaults and a partial transfer become visible.

The refused texts also need one that carries members before it breaks off. A lone "{" gives a parser nothing to store, so it cannot expose one that assigns members while reading. With {"configs":1,"battery":50 and no closing brace, such a parser would leave Configs at 1 and Battery at 50, where the new checks expect 2317 and 87. Under the present lines no such text is tried, and a changed member would go unnoticed anyway. On the Wi-Fi side, suppose an encoder wrote the record period before checking the size. Today it puts 0 over 0 in the 95-byte block and the comparison passes. With 60 written over 0xFF, the comparison fails.

The size rule is "not 96 bytes", not "fewer than 96", yet only 95 is tried. I add 97, which catches a check that only looks for blocks that are too short, and 0, which catches a read or write that assumes there is at least a configuration word. The explanation that the port ends at byte 95 stays, because it is still why 95 is one too few.

I put both groups into tests of their own instead of extending the present ones. The document checks need a fresh, filled document, and the size checks have nothing to do with rounding the send period to a factor. All the inputs refused today stay in the loops, and each failure message carries the text or the size, so the offending input can be identified. The new expectations rest on what the two headers state, so no production code should have to change. If one of them did fail, that would point to a real breach of the documented behaviour.

@@ -47,11 +47,28 @@
   EXPECT_EQ(document.Battery, std::nullopt);
   EXPECT_EQ(document.Signal, std::nullopt);
   EXPECT_EQ(document.Timestamp, std::nullopt);
-
+}
+
+// Every member holds a value first, so that clearing one or taking one from a refused text shows.
+TEST(KavexPassiveJSONDocument, ARefusedTextLeavesTheDocumentAsItWas) {
+  TKavexPassiveJSONDocument document;
+  ASSERT_TRUE(ParseKavexPassiveJSONDocument(
+      R"({"configs":2317,"timestamp":1700000000,"errors":514,"temperature":21.5,"humidity":45,)"
+      R"("pressure":101.325,"battery":87,"signal":-67})",
+      document));
   // The text must be a complete JSON object; an array, a bare number, a bare string and a cut-off
   // object are refused.
-  for (const char* text : {"", "[1]", "12", "{", "\"a\""})
+  for (const char* text : {"", "[1]", "12", "{", "\"a\"", R"({"configs":1,"battery":50)"}) {
     EXPECT_FALSE(ParseKavexPassiveJSONDocument(text, document)) << text;
+    EXPECT_EQ(document.Configs, 2317u) << text;
+    EXPECT_EQ(document.Timestamp, 1700000000) << text;
+    EXPECT_EQ(document.Errors, 514u) << text;
+    EXPECT_EQ(document.Temperature, 21.5) << text;
+    EXPECT_EQ(document.Humidity, 45.0) << text;
+    EXPECT_EQ(document.Pressure, 101.325) << text;
+    EXPECT_EQ(document.Battery, 87) << text;
+    EXPECT_EQ(document.Signal, -67) << text;
+  }
 }
 
 TEST(KavexPassiveJSONDocument, ARowTakesTheInstrumentsLocalTimeElseTheReceiveTime) {
@@ -164,13 +181,23 @@
     ASSERT_TRUE(DecodeKavexPassiveJSONWiFiConfiguration(block, configuration));
     EXPECT_EQ(configuration.SendPeriodFactor, c.factor) << c.record << " " << c.send;
   }
+}
+
+TEST(KavexPassiveJSONWiFiConfiguration, ABlockOfAnotherSizeIsRefusedAndNothingChanges) {
   TKavexPassiveJSONWiFiConfiguration configuration;
-  // The last field, the port, ends at byte 95, so 95 bytes are one too few. Both directions refuse
-  // such a block, and encoding must leave it unchanged.
-  TBlock shortBlock(95);
-  EXPECT_FALSE(DecodeKavexPassiveJSONWiFiConfiguration(shortBlock, configuration));
-  EXPECT_FALSE(EncodeKavexPassiveJSONWiFiConfiguration(configuration, shortBlock));
-  EXPECT_EQ(shortBlock, TBlock(95));
+  configuration.ServerPort = 16445;
+  configuration.RecordPeriod = 60;
+  configuration.SendPeriodFactor = 10;
+  const TKavexPassiveJSONWiFiConfiguration unchanged = configuration;
+  // The last field, the port, ends at byte 95, so 95 bytes are one too few; 97 are one too many.
+  // Bytes of 0xFF differ from what the record holds, so that even a partial transfer shows.
+  for (const size_t size : {0u, 95u, 97u}) {
+    TBlock block(size, 0xFF);
+    EXPECT_FALSE(DecodeKavexPassiveJSONWiFiConfiguration(block, configuration)) << size;
+    EXPECT_EQ(configuration, unchanged) << size;
+    EXPECT_FALSE(EncodeKavexPassiveJSONWiFiConfiguration(configuration, block)) << size;
+    EXPECT_EQ(block, TBlock(size, 0xFF)) << size;
+  }
 }
 
 }  // namespace
